When a reference page comparison fails, the message often does not show what changed. It prints only the first 200 bytes of each line, so a difference further along a long line appears as two identical texts. If the texts differ only in a trailing line end, the message is empty. A failure should show the place where the texts part and say when one of them has run out of lines. Tests should pin this down, because that message is where diagnosis starts.

FirstDifference splits both texts at '\n' and walks up to the longer line count. It reports the first index where a.value(i) and b.value(i) differ, and prints left(200) of each side. The comparison itself is sound, because the test checks gotTrace == wantTrace and gotText == wantText on whole byte arrays. Only the explanation is weak, and it is weak in two separate ways.

The first is the fixed cut. Take two one-line texts of 300 'x' followed by '1' in one and '2' in the other. The present loop finds that line 1 differs, but prints the same 200 'x' after both "got" and "want". The reader learns the line number and nothing else. A trace line holding a drawing call can probably be long, so this is a likely case. Raising the limit would only move the problem and make the message longer, so I prefer to find the differing byte and print a stretch around it. With 80 bytes of context before that byte, the same input gives "line 1, byte 301", then "..." with 80 'x' and the differing digit on each side.

The second comes from QList::value, which returns an empty array for an index past the end. "a\n" splits into "a" and an empty line, while "a" splits into "a" alone. At index 1 both sides read as empty, so the loop finishes and the function returns an empty string although the texts are unequal. The EXPECT_TRUE still fails, but nothing follows "text ". Lines must count as equal only when both exist and match. For this input the message then becomes "line 2, byte 1: got ", followed by "want (no such line)".

std::mismatch with both end iterators gives the position safely when one line is a prefix of the other or is absent: it stops at the shorter end. The byte number is one-based, like the line number. If the difference lies within the first 81 bytes, the excerpt starts at the beginning of the line and carries no "..." mark, so short differences read almost as they do today. The excerpt stays at no more than 200 bytes a side. It counts bytes, so it may cut a multi-byte character at an edge, as left(200) can already do at its end. I accept that for a diagnostic.

Both excerpts need the same treatment, so a small helper beside FirstDifference builds one side. The file uses std::max already, and std::mismatch comes from the same header, so I include algorithm directly, along with string for the return type.

The recorded pages cannot exercise this code while they match, so the message needs a test of its own. It should pin equal texts giving an empty string, a plain short difference, the 301-byte line, and a missing final line end on either side. Exact strings are right here, since the wording and the positions are the whole result. The page comparison keeps its checks unchanged.

@@ -2,19 +2,35 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace hoplark;
 
 namespace {
 
-// The first line where two texts part, for the failure message.
+// Up to 200 bytes of line i, from a little before byte at; says so when there is no line i.
+std::string Excerpt(const QList<QByteArray>& lines, qsizetype i, qsizetype at) {
+    if (i >= lines.size())
+        return "(no such line)";
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return (from > 0 ? "..." : "") + lines[i].mid(from, 200).toStdString();
+}
+
+// The first line and byte where two texts part, for the failure message; empty when equal.
 std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
     const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return "line " + std::to_string(i + 1) + ": got " + a.value(i).left(200).toStdString() +
-                   "\n  want " + b.value(i).left(200).toStdString();
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        const QByteArray x = a.value(i), y = b.value(i);
+        const qsizetype at =
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": got " +
+               Excerpt(a, i, at) + "\n  want " + Excerpt(b, i, at);
+    }
     return {};
 }
 
@@ -47,3 +63,15 @@
         EXPECT_TRUE(gotText == wantText) << "text " << FirstDifference(gotText, wantText);
     }
 }
+
+// The failure message shows the differing place itself, far into a line or at the text's end.
+TEST(ReferencePages, FailureMessageShowsWhereTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "line 2, byte 1: got b\n  want c");
+    const QByteArray head(300, 'x');
+    const std::string shown = "..." + std::string(80, 'x');
+    EXPECT_EQ(FirstDifference(head + "1", head + "2"),
+              "line 1, byte 301: got " + shown + "1\n  want " + shown + "2");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2, byte 1: got \n  want (no such line)");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 2, byte 1: got (no such line)\n  want ");
+}
